Several card-cancel tests can pass on something an earlier cancel left behind. Where one test cancels repeatedly, old notices stay in the list and an old host answer stays in the fake link, so a blocked cancel that tells the cashier nothing can still look right. The tests that read the last notice also do so without knowing that there is one. Make these checks depend on the cancel they follow, have a missing notice show up as an ordinary failure, and confirm that refused or failed cancels really reached the link. Keep the existing expectations and the program unchanged.

The weak spot is the loop at the end of EachCancelIsJournalledAndNeverSentTwice. It runs over two references, clears fakes.link.calls, calls CancelApproval and then reads notices.last(). The request list starts empty for each reference, but the notice list does not. The texts that the loop checks can therefore come from an earlier cancel in the same test.

Take the second reference, CancelRef("Z012612170001", 1, 3), and suppose that CancelApproval stops the cancel but gives no notice. With the present lines the last entry of notices is still the one from the first reference. It contains "취소되었을 수 있습니다" and "금액: 15,000원", so both checks pass and the silent stop goes unnoticed. When the list is emptied before the second cancel, the notice text is an empty string, and both checks fail as they should.

The first reference does not have this problem in the same form. The cancel before it is the refused one, and the notice for a refusal begins with "오류 : ", so it cannot satisfy a search for "취소되었을 수 있습니다". Only the second round is hollow, which makes the fault easy to overlook when reading the test.

The same loop has a second leftover. The refused cancel sets fakes.link.reply to approvalReply(367, "8001"), and nothing replaces that reply before the loop. If a blocked cancel were sent by mistake, the fake host would refuse it and CancelApproval would return -1, which is exactly what the loop expects. The empty request list would still catch the mistake, but the return value proves nothing. With an approving reply in the link, the same mistake should give 1 instead of -1, so the result becomes evidence in its own right.

The refused cancel has a related weakness. It expects -1 and then an empty id from pendingOf. A cancel that is stopped before the link, without any journal entry, would give exactly the same two results. The comment says that a refused cancel is settled, so the test has to establish that there was a refusal. I check that the link was called and that the notice starts with "오류 : ", the same beginning that the refused case of OnlyACancelThatCannotHaveBeenMadeMayBeSentAgain expects.

That other test clears fakes.link.calls before its first cancel but does not look at the list until after the second one. Its cases are about what the link answered, so I add a check that the list is not empty after the first cancel. I ask only for a non-empty list, because the point is that the answer came from the link. The number of requests is already checked for the repeated cancel.

The repeated cancel in the same test checks the return value and the number of requests, but not what the cashier sees. For the cases with mayBeMade set, the journal still holds an unsettled cancel, and CancelJournal.h says that JournalCardCancelSent gives the notice itself when it refuses to let a cancel go out. The other test already expects the warning and the amount for an approved and for an unanswered entry. An entry in the Unknown state probably takes the same path, so I expect both texts here too.

For the cases that may be sent again, the useful evidence is the text in d.lMsg. A successful cancel sets it to "신용카드 승인내역이 취소되었습니다.", and the state object is the one that has just been through a failed cancel. Checking the text after the second cancel shows that the dialog moved on to the new outcome. I leave open whether a success also produces a notice, because that is not settled by these checks.

The other fault concerns how the notice is read. notices is a QStringList, and last() must not be called on an empty list: a build with assertions aborts there, and other builds have undefined behaviour. UnionPayCancelStopsOnAPinFailure and NothingIsSentWhenTheJournalCannotTakeTheCancel both call it right after their only cancel. If that cancel gives no notice, the test program can go down instead of reporting one failed check, and the results of the tests after it may be lost.

I considered adding notices.clear() and a size assertion at each place. That would work, but the loop went wrong precisely because one of several manual resets was forgotten, and more copies of the same four lines invite the same slip. A small fixture method, pressCancel, takes the state, the link status and the reply, clears the request list and the notices, and returns what CancelApproval returns. Since status and reply are parameters, an old answer cannot slip into a cancel made through it.

The companion method lastNotice returns the last notice, or an empty QString when there is none. An empty string fails every startsWith, contains and equality check used with it, so a missing notice becomes a normal failure at the right line. An ASSERT on the list size before each read would also be safe, but it would end the test there and skip the checks that follow, including the one that no request was sent.

I do not put the clearing into the fixture's setup, because the fault lies between cancels inside one test. I also keep it out of approvalOf: that function builds data, and a repeated cancel in OnlyACancelThatCannotHaveBeenMadeMayBeSentAgain reuses the same state without calling it again. Clearing at the moment of the cancel is the only point that covers both ways of writing a test.

Two details need care. In the repeated-cancel test the journal entry is read into e and the first notice is checked before the second cancel clears the list, so no check loses its input. In the PIN failure and unsupported VAN tests I also give the link an approving reply. A request sent by mistake would then probably succeed, and the -1 would fail as well as the empty request list.

Everything here stays inside the tests. The existing expectations keep their values and texts, and the strings that the new checks compare are ones these tests already use elsewhere. What has to be pinned down is simple: a blocked cancel returns -1 with the link ready to approve, sends nothing, and gives its own warning with the amount, while a refused or failed one demonstrably came back from the link.

@@ -23,6 +23,19 @@
 class CancelTest : public paytest::Terminal {
 protected:
     paytest::FakeScope fakes;
+    // Makes one cancel while the link answers with status and reply. The requests and notices of
+    // earlier cancels are dropped first, so the checks that follow can be met only by what this
+    // cancel did.
+    int pressCancel(CancelState& d, int status, const std::string& reply) {
+        fakes.link.status = status;
+        fakes.link.reply = reply;
+        fakes.link.calls.clear();
+        notices.clear();
+        return CancelApproval(d);
+    }
+    // The last notice, or an empty text when there is none. A missing notice then fails the check
+    // that reads it; QStringList::last() must not be called on an empty list.
+    QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last(); }
     CancelState approvalOf(const QString& strs, const QString& workIndex) {
         CancelState d;
         d.CancelTRS = "CB";
@@ -191,13 +204,11 @@
     int seq = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.link.status = c.status;
-        fakes.link.reply = c.reply;
-        fakes.link.calls.clear();
-        notices.clear();
         CancelState d = approvalOf("", c.workIndex);
         d.journalRef = CancelRef("Z012612170001", 1, ++seq);
-        EXPECT_EQ(CancelApproval(d), -1);
+        EXPECT_EQ(pressCancel(d, c.status, c.reply), -1);
+        // The -1 has to come from the link's answer, not from a stop before the link.
+        EXPECT_FALSE(fakes.link.calls.empty());
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].startsWith(QString::fromUtf8(c.notice))) << notices[0].toStdString();
         JournalEntry e;
@@ -213,21 +224,26 @@
                  {"취소되었을 수 있습니다", "금액: 15,000원", "카드: 94101234****9012", "일시: "})
                 EXPECT_TRUE(notices[0].contains(QString::fromUtf8(part))) << part;
         }
-        // Pressed again: sent again only when the first cannot have been made.
-        fakes.link.status = 0;
-        fakes.link.reply = paytest::approvalReply(367);
-        fakes.link.calls.clear();
-        // The link would now approve, so a -1 can come only from the pending entry, and the empty
-        // call list shows that it stops the cancel before the link is reached.
-        EXPECT_EQ(CancelApproval(d), c.mayBeMade ? -1 : 1);
+        // Pressed again: sent again only when the first cannot have been made. The link would now
+        // approve, so a -1 can come only from the pending entry, and the empty call list shows
+        // that it stops the cancel before the link is reached.
+        EXPECT_EQ(pressCancel(d, 0, paytest::approvalReply(367)), c.mayBeMade ? -1 : 1);
         EXPECT_EQ(fakes.link.calls.size(), c.mayBeMade ? 0u : 1u);
-    }
-    // A VAN without a cancel step must not report success.
-    fakes.link.calls.clear();
+        if (c.mayBeMade) {
+            // The stopped cancel warns the cashier itself; the first one's notice is gone by now.
+            for (const char* part : {"취소되었을 수 있습니다", "금액: 15,000원"})
+                EXPECT_TRUE(lastNotice().contains(QString::fromUtf8(part)))
+                    << part << " / " << lastNotice().toStdString();
+        } else {
+            // The dialog shows the new outcome in place of the first failure.
+            EXPECT_EQ(d.lMsg, "신용카드 승인내역이 취소되었습니다.");
+        }
+    }
+    // A VAN without a cancel step must not report success, even with a link that would approve.
     VanGB = 14;
     CancelState d = approvalOf("", "");
-    EXPECT_EQ(CancelApproval(d), -1);
-    EXPECT_EQ(notices.last(), "지원되는 Van이 아닙니다.14");
+    EXPECT_EQ(pressCancel(d, 0, paytest::approvalReply(367)), -1);
+    EXPECT_EQ(lastNotice(), "지원되는 Van이 아닙니다.14");
     EXPECT_TRUE(fakes.link.calls.empty());
 }
 
@@ -237,8 +253,9 @@
     SignPadNO = 3;
     fakes.pad.pinResult = -9;
     CancelState d = approvalOf("", "은련");
-    EXPECT_EQ(CancelApproval(d), -1);
-    EXPECT_EQ(notices.last(), "핀패드 오류: 서명 취소");
+    // The link is ready to approve, so the pad's failure alone accounts for the -1.
+    EXPECT_EQ(pressCancel(d, 0, paytest::approvalReply(367)), -1);
+    EXPECT_EQ(lastNotice(), "핀패드 오류: 서명 취소");
     EXPECT_TRUE(fakes.link.calls.empty());
 }
 
@@ -276,10 +293,13 @@
     EXPECT_EQ(kept.billNo, "Z012612170001");
     EXPECT_EQ(kept.card, "94101234****9012");
     // A refused cancel is settled: it may be sent again.
-    fakes.link.reply = paytest::approvalReply(367, "8001");
     CancelState refused = approvalOf("", "");
     refused.journalRef = CancelRef("Z012612170001", 1, 2);
-    EXPECT_EQ(CancelApproval(refused), -1);
+    EXPECT_EQ(pressCancel(refused, 0, paytest::approvalReply(367, "8001")), -1);
+    // A cancel stopped before the link would leave nothing pending either, so the request and the
+    // host's refusal are checked before the journal is.
+    EXPECT_FALSE(fakes.link.calls.empty());
+    EXPECT_TRUE(lastNotice().startsWith("오류 : ")) << lastNotice().toStdString();
     EXPECT_TRUE(pendingOf(refused.journalRef).id.isEmpty());
     // A cancel of that approval still in the journal (the terminal died
     // before its answer) keeps the next one from being sent.
@@ -294,16 +314,17 @@
             died.ref = ref;
             ASSERT_TRUE(journal.sent(died));
         }
-        fakes.link.calls.clear();
         CancelState again = approvalOf("", "");
         again.journalRef = ref;
-        EXPECT_EQ(CancelApproval(again), -1);
+        // The link approves here; with the refusal from above still in it, a cancel sent by
+        // mistake would give -1 as well.
+        EXPECT_EQ(pressCancel(again, 0, paytest::approvalReply(367)), -1);
         // Neither an approved nor an unanswered cancel may go out again: the result is -1, nothing
         // is sent, and the cashier is told that it may already have been made.
         EXPECT_TRUE(fakes.link.calls.empty());
-        EXPECT_TRUE(notices.last().contains("취소되었을 수 있습니다"))
-            << notices.last().toStdString();
-        EXPECT_TRUE(notices.last().contains("금액: 15,000원"));
+        EXPECT_TRUE(lastNotice().contains("취소되었을 수 있습니다"))
+            << lastNotice().toStdString();
+        EXPECT_TRUE(lastNotice().contains("금액: 15,000원")) << lastNotice().toStdString();
     }
 }
 
@@ -313,13 +334,12 @@
     ASSERT_TRUE(QDir().mkdir(ApprovalJournal::instance().path()));  // a folder in its place
     // The link is ready to approve, so only the journal can be the cause of the -1. As the entry
     // is written before the request, a failed write means that nothing was sent.
-    fakes.link.reply = paytest::approvalReply(367);
     CancelState d = approvalOf("", "");
     d.journalRef = CancelRef("Z012612170001", 1, 1);
-    EXPECT_EQ(CancelApproval(d), -1);
+    EXPECT_EQ(pressCancel(d, 0, paytest::approvalReply(367)), -1);
     EXPECT_TRUE(fakes.link.calls.empty());
-    EXPECT_TRUE(
-        notices.last().startsWith("승인기록 파일을 쓸 수 없어 취소요청을 하지 않았습니다."));
+    EXPECT_TRUE(lastNotice().startsWith("승인기록 파일을 쓸 수 없어 취소요청을 하지 않았습니다."))
+        << lastNotice().toStdString();
 }
 
 }  // namespace
